When printing individual results, a range whose two rank fields both hold something other than a whole number is rejected with a message about the first field only. The user corrects it, prints again and only then learns about the second. Report both wrong fields at once, one per line, each line saying whether it concerns the first or the last rank. A single wrong field should keep the message it has now. The error text should also be empty whenever both fields are valid, including for an empty range, so that an older message is not mistaken for a new failure.

rangbereich_lesen reads the two texts one after the other and returns at the first failure. If ganze_zahl_lesen rejects von, the function stores keine_ganze_zahl(von) in fehler and returns false, so bis is never read. A user who has mistyped both fields therefore needs two failed attempts to find out what is wrong, although both texts are available on the first call.

The second weakness is in what the function does with fehler on success: nothing. The string is assigned only in the two failure branches, so a caller that passes the same string to two calls still finds the old message after the second one. This matters most for an empty range, because druck_einzelergebnisse returns 0 both for a wrong field and for a range with nothing to print. The documented contract separates the two cases by the message, so a leftover text makes an empty range look like a rejected input.

Both problems have the same cause, namely that the message is produced inside the early exits. I want to read both fields first, keep the two results as von_gueltig and bis_gueltig, and then derive the message from that pair. A small helper, rangfehler, covers the four combinations and returns an empty string when both fields are valid. Since its result is always assigned to fehler, the stale message disappears without a separate clearing step at the entry point.

For two wrong fields, simply joining the two existing messages is not enough. Both fields can hold the same text, for instance when both are left blank, and the user would then see the same sentence twice with no hint of why. So each line starts with the rank it belongs to, "Erster Rang: " or "Letzter Rang: ". I considered putting that label on the single-field message as well, but callers get exactly keine_ganze_zahl of the offending text there today, and a test may well compare it. Leaving that case alone keeps the difference confined to the input that is handled poorly now.

Take von as "x" and bis as "y". At present fehler becomes keine_ganze_zahl("x") and "y" is not mentioned. With the new lines, fehler holds "Erster Rang: " followed by keine_ganze_zahl("x"), a line break, and "Letzter Rang: " followed by keine_ganze_zahl("y"). With "1" and "y", the text is keine_ganze_zahl("y") both before and after. The return value is 0 in all of these cases.

For the leftover message, take a ranking of 20 entries and one string used for two calls. The first call has von "x" and bis "5" and stores a message. The second has von "9" and bis "3": both are valid numbers, the bounds leave them as they are, and the range is empty because 3 is less than 9. Today that second call returns 0 with the message about "x" still in the string. Afterwards it returns 0 with an empty string. The same holds when there is no current discipline, that is, when d is negative, so I also want the comment on that exit to state that no message is given.

The bounding of the two ranks stays behind the validity check, so it only ever works on numbers that were actually read. The order of the steps matters in one more respect: fehler is assigned after both texts have been read, and the message is fully built before the assignment. The signature does not change, so the printing code, the benchmark and the test helper that call druck_einzelergebnisse keep compiling. What still has to be checked is that the place that displays the message copes with a line break; a message box or a console probably does.

A test should pin down the combined text for two different wrong fields and for two blank ones, and the unchanged text when only von or only bis is wrong. It should also reuse a string that already holds a message, once with a printable range and once with an empty one, and expect it to be empty each time. For the rejected inputs it is worth asserting that no print job starts.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The message for the range fields that are no whole numbers. One wrong field
+// gets its plain message; two get a line each, which begins with the rank it
+// belongs to because both fields may hold the same text. Empty when both
+// fields are valid.
+std::string rangfehler(const std::string& von, bool von_gueltig, const std::string& bis, bool bis_gueltig) {
+  if (von_gueltig && bis_gueltig) return std::string();
+  if (bis_gueltig) return keine_ganze_zahl(von);
+  if (von_gueltig) return keine_ganze_zahl(bis);
+  return "Erster Rang: " + keine_ganze_zahl(von) + "\nLetzter Rang: " + keine_ganze_zahl(bis);
+}
+
 // The ranks von to bis as the range dialog gives them, bounded by the
-// ranking's size; false with the message when a field is no whole number.
+// ranking's size; false when a field is no whole number. `fehler` then holds
+// the message for every such field; otherwise it is emptied, so that the
+// message of an earlier call does not remain.
 bool rangbereich_lesen(const std::string& von, const std::string& bis, int32_t gesamt, int32_t& erster_rang,
                        int32_t& letzter_rang, std::string& fehler) {
-  if (!ganze_zahl_lesen(von, erster_rang)) {
-    fehler = keine_ganze_zahl(von);
-    return false;
-  }
-  if (!ganze_zahl_lesen(bis, letzter_rang)) {
-    fehler = keine_ganze_zahl(bis);
-    return false;
-  }
+  // Both fields are read before either is rejected: the user sees at once
+  // everything there is to correct.
+  const bool von_gueltig = ganze_zahl_lesen(von, erster_rang);
+  const bool bis_gueltig = ganze_zahl_lesen(bis, letzter_rang);
+  fehler = rangfehler(von, von_gueltig, bis, bis_gueltig);
+  if (!von_gueltig || !bis_gueltig) return false;
   if (erster_rang < 1) erster_rang = 1;
   if (letzter_rang > gesamt) letzter_rang = gesamt;
   return true;
@@ -160,7 +171,8 @@
   if (!rangbereich_lesen(von, bis, static_cast<int32_t>(reihenfolge.size()), erster_rang, letzter_rang, fehler))
     return 0;
   const int d = aktuelle_disziplin(daten);
-  if (letzter_rang < erster_rang || d < 0) return 0;  // nothing to print, no job
+  // Nothing to print: no job, and no message either, as the fields are valid.
+  if (letzter_rang < erster_rang || d < 0) return 0;
   const int seiten = druck_seitenzahl(erster_rang, letzter_rang);
 
   Einzeldruck druck(l, daten, datum, d, kampf_auswahl);
